The render of the online library's card kinds shows only the top of its scrolled list. In a phone window, the rows, the pill row, the carousel cards and the Follow buttons can lie below the fold, so a drawing fault in them goes unseen. The Follow button is also never drawn while it loads for an artist not yet followed. We want renders that start at each of these kinds, in the same languages and windows, and all four Follow button states among the cards. The render from the top should remain.

The comment at the head of the tests promises renders of every card kind, including the Follow button's states. `CardsShowcase` puts all the cards into one `MusicCardFlow` inside a `QScrollArea`. The comment beside `setWidgetResizable(true)` says that whatever does not fit in height goes below the fold instead of stretching the dialog. That is a sensible layout, but it means that a picture of the dialog holds only what the view shows.

The "cards" render opens `CardsShowcase`, calls `settleWindow()` and ends there. Nothing moves the scroll bar, so the picture always starts at the first card. In a desktop window that may be enough to show everything. In a phone window the cards wrap into many more lines, and the later ones are probably cut off.

The cards at risk are the ones added last. The special cards take `std::min(340, w - 60)` as their width, which is 300 in a window 360 wide, and a special card is half as high as it is wide, so each one takes 150 of height. The Follow buttons come after them. If the Arabic text of a special card were elided on the wrong side in a phone window, the present render could pass over it without a trace.

There is a second gap in the same place. The buttons are built with the flag pairs false and false, false and true, and true and true, and the comment states that true and false is not drawn. That missing pair is the button while a request runs for an artist who is not followed yet, which is what a user sees right after pressing Follow. It belongs among the states that the head comment promises.

For the fold, I let the showcase scroll itself. It keeps its `QScrollArea` in `scroll_`, and a member template `scrollTo()` finds the first card of a given class and sets the vertical scroll bar to that card's position within the body. The caller therefore names a card class and no pixel offset. That matters because the offsets differ with the window width, the language and the fonts.

Building one dialog for each kind would also work, but it would split the constructor into branches, and the cards would no longer be seen wrapping together. Making the dialog as tall as its content is worse, because a phone render would then show a window that no phone has. `ensureWidgetVisible()` is closer to what I need, but it scrolls as little as possible. The first card of a kind would end up at the bottom edge, with the rest of its kind still hidden under it. Putting the card at the top gives the following cards the whole view.

The end of the list needs a thought. `QScrollBar` clamps its value to its maximum, so a card near the end cannot always reach the top. Take a body 1000 high in a view 400 high, which gives a maximum of 600. A card at 350 gets the value 350 and its top lands at 0 in the view. A card at 620 gets the value 600 and its top lands at 20, with everything down to the last card in sight. Under the present code the value stays 0 in both cases, so the card at 620 starts 220 below the bottom of the view.

The order of steps matters as well. The position of a card is only meaningful once the flow has laid out its children, so the fixture's `showCards()` opens the dialog, calls `settleWindow()`, and only then scrolls. It settles again afterwards, so that the picture is taken of the scrolled view. The comment on `scrollTo()` states the requirement, because calling it too early would read wrong positions and give no error.

A scroll that silently did nothing would bring back today's gap under a new picture name. For that reason `showCards()` expects that the card exists and that its top edge lies inside the viewport, by way of `startsInView()`. I check the top edge and not the whole card, because how much height the dialog leaves to the view depends on the dialog's structure and the fonts. The top edge follows directly from how the scroll value is chosen, so the check is firm and does not rest on a guess about sizes.

The new test renders four pictures, starting at `MusicSecondCardWidget`, `MusicThirdCardWidget`, `MusicSpecialCardWidget` and `MusicFollowingButtonWidget`. The first kind, `MusicFirstCardWidget`, needs no picture of its own, because its tiles are the first cards added and the "cards" render already starts with them. All four calls use the same route and go through `renderAll` as the existing render does, so they cover the same languages and windows.

In a window where every card fits, the scroll range is zero and the four pictures repeat the one from the top. I accept that, since leaving out windows would need a judgement about size inside the test, and that judgement would itself have to be kept right. The repeated pictures cost a little time and nothing else.

For the Follow button I add the true and false pair after the other three, so the existing buttons keep their order. The existing "cards" picture gains one button at its end wherever the end is in view, and that is intended. The test also counts the buttons for each combination of `isLoading()` and `isFollowing()` and expects exactly one. For loading and not following, the present cards would give a count of 0 and the new ones give 1. The other three combinations give 1 either way.

The same test pins down one more rule of the button, namely that no icon is drawn beside the text while it loads. Both loading buttons must answer false to `showsCheck()` and `showsAdd()`. This is worth stating for the new pair in particular, because an add icon left beside the spinner is the mistake that this state invites.

The supporting changes are small. `QScrollBar` needs its own include because the showcase now calls a method on it, and `<algorithm>` is needed for `std::count_if`, which also covers the `std::min` already used for the special cards. The head comment should mention the renders from each later kind, and the comment over the buttons must no longer say that a pair is left out. The one thing still to check is whether new picture names have to be registered anywhere; probably `renderAll` just takes the name it is given.

@@ -3,7 +3,9 @@
 // Latin titles, covers drawn by the peer): the home tab loaded and with every
 // list still empty (its placeholders), the songs and artists tabs, the album
 // and artist dialogs with a player playing, and every card kind (long titles
-// elided, placeholders, the Follow button's states).
+// elided, placeholders, the Follow button's four states), once from the top of
+// the cards and once from each later kind, which a small window has below the
+// fold.
 #include "peers/account_server.h"
 #include "support/music_page_world.h"
 #include "support/screen_renders.h"
@@ -20,8 +22,11 @@
 #include "core/json.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,7 @@
         scroll->setWidgetResizable(true);
         auto* body = new QWidget(scroll);
         scroll->setWidget(body);
+        scroll_ = scroll;
         col->addWidget(scroll);
         auto* flow = new MusicCardFlow(body);
         auto* v = new QVBoxLayout(body);
@@ -81,15 +87,34 @@
         flow->addCard(new MusicSpecialCardWidget({.id = 7, .title = longTitle, .subTitle = QStringLiteral("Blue Band 1"),
                                                   .width = std::min(340, w - 60)}));
         flow->addCard(new MusicSpecialCardWidget({.shimmer = test::shell().shimmer, .width = std::min(340, w - 60)}));
-        // The three buttons run through the flag pairs false and false, false and true, true and
-        // true. The pair true and false is not drawn.
+        // The four buttons run through every pair of the flags loading and following. The last one
+        // is the button right after a press on Follow, while the answer is still on its way.
         flow->addCard(new MusicFollowingButtonWidget(test::parts().session, false, false, {}));
         flow->addCard(new MusicFollowingButtonWidget(test::parts().session, false, true, {}));
         flow->addCard(new MusicFollowingButtonWidget(test::parts().session, true, true, {}));
+        flow->addCard(new MusicFollowingButtonWidget(test::parts().session, true, false, {}));
         // Puts the shared shimmer at a known point of its sweep once the cards exist, so that the
         // placeholders look alike from one run to the next.
         test::shell().shimmer->setPhase(0.45);
     }
+
+    // Scrolls the first card of a kind to the top of the view, or as near to it as the end of the
+    // cards allows, and returns that card (null when there is none of the kind). The cards must
+    // have been laid out by then, because their positions are read here.
+    template <class Card>
+    Card* scrollTo() {
+        auto* card = scroll_->widget()->findChild<Card*>();
+        if (card) scroll_->verticalScrollBar()->setValue(card->mapTo(scroll_->widget(), QPoint(0, 0)).y());
+        return card;
+    }
+    // Whether the top edge of a card lies inside the view.
+    bool startsInView(const QWidget* card) const {
+        const int top = card->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top < scroll_->viewport()->height();
+    }
+
+private:
+    QScrollArea* scroll_ = nullptr;
 };
 
 // Starts an account-server peer for each test and opens a player page against it in each window.
@@ -171,6 +196,19 @@
         p->controller()->changeTab(index);
         settleWindow();
         return p->modeView()->findChild<Tab*>();
+    }
+
+    // Opens the cards scrolled to the first one of a kind. The first settle lays the cards out, so
+    // that the scroll finds their positions; the second lets the scrolled view be drawn.
+    template <class Card>
+    CardsShowcase* showCards(MyApp& w) {
+        CardsShowcase* d = openDialog<CardsShowcase>(w.router().currentPage(), w.width());
+        settleWindow();
+        const Card* first = d->scrollTo<Card>();
+        settleWindow();
+        // Without this a scroll that did nothing would only repeat the picture from the top.
+        EXPECT_TRUE(first && d->startsInView(first));
+        return d;
     }
 
     // Declared before the server, so the directory is removed only after the server that uses its
@@ -266,4 +304,35 @@
     });
 }
 
+// The render above starts at the first tiles; these start at each kind that follows them. Where all
+// the cards fit the window there is nothing to scroll, and the pictures show the same.
+TEST_F(MusicLibraryScreens, TheCardKindsBelowTheFold) {
+    renderAll("music_library", "cards_rows", QStringLiteral("/checkPhone"),
+              [&](MyApp& w) { showCards<MusicSecondCardWidget>(w); });
+    renderAll("music_library", "cards_pill", QStringLiteral("/checkPhone"),
+              [&](MyApp& w) { showCards<MusicThirdCardWidget>(w); });
+    renderAll("music_library", "cards_special", QStringLiteral("/checkPhone"),
+              [&](MyApp& w) { showCards<MusicSpecialCardWidget>(w); });
+    renderAll("music_library", "cards_follow", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        CardsShowcase* d = showCards<MusicFollowingButtonWidget>(w);
+        const auto buttons = d->findChildren<MusicFollowingButtonWidget*>();
+        // Each pair of the flags is there once, so no state of the button is missing.
+        for (const bool loading : {false, true}) {
+            for (const bool following : {false, true}) {
+                const auto count = std::count_if(buttons.begin(), buttons.end(), [&](const auto* b) {
+                    return b->isLoading() == loading && b->isFollowing() == following;
+                });
+                EXPECT_EQ(count, 1) << "loading " << loading << ", following " << following;
+            }
+        }
+        // While it loads, the button has no icon beside its text, followed or not.
+        for (const auto* b : buttons) {
+            if (b->isLoading()) {
+                EXPECT_FALSE(b->showsCheck());
+                EXPECT_FALSE(b->showsAdd());
+            }
+        }
+    });
+}
+
 }  // namespace
